The range tests check the size dialog's text and the range menu's captions separately. Little shows that an entry written on one side is read the same way on the other, though both are meant to share one set of rules. Please extend the tests to follow entries from number text, dialog boxes, the scratch entry and preset rows through to what the menu lists. Also cover list buttons and sizes when no line is selected, and the menu when its list is refilled or shortened or the picture is small. Program behaviour stays as it is.

The range list is one string that two parts of the program share: the size dialog writes entries, and the range menu reads them. The header says so directly: the reading rules are shared "so that both read an entry the same way". The checks I am looking at mostly take one helper at a time and compare its text with a literal. That is good for each helper, but it leaves the agreement between the helpers unproven.

The dialog checks show this well. They end with `BuildRangeEntry("V", " 640", "480", false)` giving "V, 640,480,px", with the typed blank kept. Nothing there hands that text on to the reading side. If someone later made the reader stricter about blanks, the builder check would still pass, although an entry built in the dialog might no longer reach the menu.

I therefore add a test that builds two entries and passes them to `FormatRangeEntry`, `listLine` and `validEntries`. The "V" entry has to give "V(640 * 480 px)" in the menu and "V(640*480 px)" in the dialog's list. Joined with `kEntrySep`, the two entries must come back from `validEntries` unchanged and in order. A size box left blank gives width 0, so that entry must have an empty caption and must drop out of the list.

Numbers come before entries. The existing checks fix the text that `plainNumber` writes, but the lines at the end of that test only look at its length. The header promises a form that reads back to the same value, so I feed the text to `leadingNumber`. I do this for doubles, including 0.000001 and 1e20, and for floats. The float computed from 29.7f * 50 / 100 matters most, because a scaled paper size is such a value, and its text has to return to the same float.

Next is `parse` itself. It returns an `Entry` with `name`, `width`, `height`, `cm` and `fieldCount`, and the captions and sizes are probably derived from it. A caption alone cannot say which field was misread, so I check the fields directly. "A4,21.0,29.7,CM" must give 21.0, 29.7 and `cm` true, while "inch" must give `cm` false and the unit "px".

For validity I want `isValid` and the menu caption to agree. "C,5,5" has three fields and readable sizes, yet it is not valid, because `isValid` requires at least four fields. A zero width, a height of "abc", an empty name and an empty entry all fail as well. I check each of those against both `isValid` and `FormatRangeEntry`. For the entry with a fifth field I check only that it is valid and in centimetres. The header says further fields are ignored, but it does not say whether `fieldCount` includes them.

The size test ends at index 3 of a one-entry list, which sets both sizes to 0. The header promises the same whenever the entry does not exist, and -1 is the value this class uses for no selection. So I add index -1 and an empty list, and set `w` and `h` back to -1 before each call. Without that reset, the zeros left from the index 3 call would let a function that wrote nothing pass. I also check that "inch" yields 640 by 480 pixels, in line with the px caption.

The scratch entry deserves one step more. `withTemporary("", 640, 480)` returns text with a trailing colon, and a reader might take what follows the colon for another entry. I pass the result to `validEntries` and expect "Temporary,640,480,px" without the colon, and I expect `hasName` to find "temporary" in it.

Preset rows make the longest path: a padded row is parsed, scaled, written as text and read again. I considered adding a few more literal rows, but a loop over `screenRows` and `paperRows` covers the whole table and keeps doing so if a row is added. For each row at 50 percent, the caption must be an allowed name, the built entry must survive `validEntries`, and `parse` must return the name, the size and the unit. Swapping must exchange width and height. The float comparisons use `EXPECT_FLOAT_EQ`, since the values pass through text and double.

The list buttons have a clear rule in the header: a button that cannot act on the selected line leaves the list as it is. The new cases use -1 and 3 on "A:B:C" with `Up`, `Down`, `Delete` and `Replace`, and each must return "A:B:C". Suppose `Down` treated -1 as a line above the first one, or `Delete` clamped it to 0 and returned "B:C". The last `Add` checks would not notice, whereas the new ones would fail. I leave out `target` for these cases, because the header does not say what it should be when nothing happens. I also leave out `Add` past the end, whose result is not stated.

The existing "A::B:" case shows only for `Add` that empty entries are removed before the index counts. The header defines lines as the non-empty entries for all the buttons. I therefore run `Up`, `Delete` and `Replace` on the same text at index 1, expecting "B:A", "A" and "A:N". I also press `Up` on line 2 and then `Down` on the returned target, which must restore "A:B:C". This shows that `target` is usable as the next selection.

The menu test stops once the list is emptied and item 0 of both groups is hidden. The other direction matters as much: a user who deletes all entries and adds a new one needs those items back. The new test starts from an empty list, fills it with two entries and then shortens it to one. After the last step item 0 must show the remaining entry and item 1 must not exist, because a stale item would offer a range that is gone.

The same test pins the clipping on each axis. For an entry of 30 by 20, a large picture gives 31 by 21, since the selection starts at 1, 1. A picture 25 wide gives 25 by 21, and one 20 high gives 31 by 20. A 0 by 0 picture must give an empty size rather than no value, as the header separates a picture that is too small from a range without a size. I use 0 by 0 because I would have to check the implementation to know where exactly "too small" begins.

I avoid pixel values for centimetre sizes that do not divide evenly, because I cannot tell from the header whether the result is ever rounded. All the new expectations follow from the header's wording or from values that the neighbouring checks already establish. No program code changes, so a failure in a new case would mean that the code departs from its own description.

@@ -48,6 +48,43 @@
     // Widened to double first, the float keeps its extra binary digits, so the text grows longer
     // than "14.85".
     EXPECT_EQ(RangeList::plainNumber(double(29.7f * 50.0f / 100.0f)).size() > 5, true);
+    // The text written reads back to the same value, in either precision.
+    for (double v : {21.0, 29.7, -50.0, 0.000001, 1e20})
+        EXPECT_EQ(RangeList::leadingNumber(RangeList::plainNumber(v)), v) << v;
+    for (float v : {0.1f, 10.5f, 29.7f * 50.0f / 100.0f})
+        EXPECT_EQ(float(RangeList::leadingNumber(RangeList::plainNumber(v))), v) << v;
+}
+
+TEST(RangeList, EntriesAreReadFieldByField)
+{
+    const RangeList::Entry a4 = RangeList::parse("A4,21.0,29.7,CM");
+    EXPECT_EQ(a4.name, "A4");
+    EXPECT_EQ(a4.width, 21.0);
+    EXPECT_EQ(a4.height, 29.7);
+    EXPECT_TRUE(a4.cm);
+    EXPECT_EQ(a4.unit(), "cm");
+    EXPECT_EQ(a4.fieldCount, 4);
+    EXPECT_TRUE(a4.isValid());
+    // Any other unit is read as pixels.
+    const RangeList::Entry inch = RangeList::parse("A, 640,480,inch");
+    EXPECT_EQ(inch.width, 640.0);
+    EXPECT_FALSE(inch.cm);
+    EXPECT_EQ(inch.unit(), "px");
+    EXPECT_TRUE(inch.isValid());
+    // A fifth field changes neither the unit nor the validity.
+    const RangeList::Entry extra = RangeList::parse("E,5,6,cm,extra");
+    EXPECT_TRUE(extra.cm);
+    EXPECT_TRUE(extra.isValid());
+    // Without a unit the sizes are still read, but the entry is not valid.
+    const RangeList::Entry bare = RangeList::parse("C,5,5");
+    EXPECT_EQ(bare.fieldCount, 3);
+    EXPECT_EQ(bare.height, 5.0);
+    EXPECT_FALSE(bare.isValid());
+    // An entry that is not valid has no caption either.
+    for (const char* text : {"B,0,10,px", "B,10,abc,px", ",100,100,px", ""}) {
+        EXPECT_FALSE(RangeList::parse(text).isValid()) << text;
+        EXPECT_EQ(RangeList::FormatRangeEntry(text), "") << text;
+    }
 }
 
 TEST(RangeList, CaptionsOfValidEntriesOnly)
@@ -100,6 +137,17 @@
     RangeList::sizeInPixels("A,640,480,px", 3, w, h);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
+    // So does -1, which stands for no selection, and so does any index into an empty list.
+    w = h = -1;
+    RangeList::sizeInPixels("A,640,480,px", -1, w, h);
+    EXPECT_EQ(QSizeF(w, h), QSizeF(0, 0));
+    w = h = -1;
+    RangeList::sizeInPixels("", 0, w, h);
+    EXPECT_EQ(QSizeF(w, h), QSizeF(0, 0));
+    // A unit that the caption shows as px is applied as px.
+    RangeList::sizeInPixels("A,640,480,inch", 0, w, h);
+    EXPECT_FLOAT_EQ(w, 640.0f);
+    EXPECT_FLOAT_EQ(h, 480.0f);
 }
 
 TEST(RangeList, DialogLinesAndEntries)
@@ -113,6 +161,25 @@
     // included.
     EXPECT_EQ(RangeList::BuildRangeEntry("A4 50%", "10.5", "14.85", true), "A4 50%,10.5,14.85,cm");
     EXPECT_EQ(RangeList::BuildRangeEntry("V", " 640", "480", false), "V, 640,480,px");
+}
+
+TEST(RangeList, EntriesBuiltByTheDialogAreListedByTheMenu)
+{
+    const QString paper = RangeList::BuildRangeEntry("A4 50%", "10.5", "14.85", true);
+    const QString screen = RangeList::BuildRangeEntry("V", " 640", "480", false);
+    EXPECT_EQ(RangeList::FormatRangeEntry(paper), "A4 50%(10.5 * 14.85 cm)");
+    EXPECT_EQ(RangeList::listLine(paper), "A4 50%(10.5*14.85 cm)");
+    // The typed blank stays in the entry but not in what is shown.
+    EXPECT_EQ(RangeList::FormatRangeEntry(screen), "V(640 * 480 px)");
+    EXPECT_EQ(RangeList::listLine(screen), "V(640*480 px)");
+    const QString list = paper + RangeList::kEntrySep + screen;
+    QStringList captions;
+    EXPECT_EQ(RangeList::validEntries(list, &captions), list);
+    EXPECT_EQ(captions, (QStringList{"A4 50%(10.5 * 14.85 cm)", "V(640 * 480 px)"}));
+    // A size box left blank reads as 0, so the menu drops that entry.
+    const QString blank = RangeList::BuildRangeEntry("V", "", "480", false);
+    EXPECT_EQ(RangeList::FormatRangeEntry(blank), "");
+    EXPECT_EQ(RangeList::validEntries(paper + RangeList::kEntrySep + blank), paper);
 }
 
 TEST(RangeList, NamesAndTheScratchEntry)
@@ -134,6 +201,10 @@
     EXPECT_EQ(RangeList::withTemporary("A,1,2,px:Temporary,3,4,px", 5, 6), "A,1,2,px:Temporary,3,4,px");
     // Exact case: a lower-case one is another name.
     EXPECT_EQ(RangeList::withTemporary("temporary,1,2,px", 5, 6), "Temporary,5,6,px:temporary,1,2,px");
+    // The scratch entry is a valid one, and its trailing colon adds no second entry.
+    const QString scratch = RangeList::withTemporary("", 640, 480);
+    EXPECT_EQ(RangeList::validEntries(scratch), "Temporary,640,480,px");
+    EXPECT_TRUE(RangeList::hasName(scratch, "temporary"));
 }
 
 TEST(RangeList, PresetRowsAreWrittenExactly)
@@ -199,6 +270,32 @@
     EXPECT_TRUE(RangeList::percentInRange("0.5"));
     EXPECT_FALSE(RangeList::percentInRange("100.01"));
     EXPECT_FALSE(RangeList::percentInRange("-5"));
+}
+
+TEST(RangeList, PresetRowsMakeEntriesTheMenuLists)
+{
+    auto check = [](const QStringList& rows, bool cm) {
+        for (const QString& row : rows) {
+            SCOPED_TRACE(row.toStdString());
+            const auto preset = RangeList::applyPreset(row, "50", false);
+            const auto swapped = RangeList::applyPreset(row, "50", true);
+            ASSERT_TRUE(preset);
+            ASSERT_TRUE(swapped);
+            EXPECT_FLOAT_EQ(swapped->width, preset->height);
+            EXPECT_FLOAT_EQ(swapped->height, preset->width);
+            EXPECT_TRUE(RangeList::nameIsAllowed(preset->caption));
+            const QString text = RangeList::BuildRangeEntry(preset->caption, RangeList::plainNumber(preset->width),
+                                                            RangeList::plainNumber(preset->height), cm);
+            EXPECT_EQ(RangeList::validEntries(text), text);
+            const RangeList::Entry entry = RangeList::parse(text);
+            EXPECT_EQ(entry.name, preset->caption);
+            EXPECT_FLOAT_EQ(float(entry.width), preset->width);
+            EXPECT_FLOAT_EQ(float(entry.height), preset->height);
+            EXPECT_EQ(entry.cm, cm);
+        }
+    };
+    check(RangeList::screenRows(1920, 1040), false);
+    check(RangeList::paperRows(), true);
 }
 
 TEST(RangeList, ListButtonsMoveDeleteReplaceAndInsert)
@@ -240,6 +337,24 @@
     // Empty entries are removed before the index counts: "A::B:" becomes A:B, and inserting at 1
     // gives A:N:B.
     EXPECT_EQ(run("A::B:", RangeList::Add, 1, "N").list, "A:N:B");
+    // The other buttons count the same lines.
+    EXPECT_EQ(run("A::B:", RangeList::Up, 1).list, "B:A");
+    EXPECT_EQ(run("A::B:", RangeList::Delete, 1).list, "A");
+    EXPECT_EQ(run("A::B:", RangeList::Replace, 1, "N").list, "A:N");
+    // With no line selected, or one past the end, they have nothing to act on.
+    for (int sel : {-1, 3}) {
+        SCOPED_TRACE(sel);
+        EXPECT_EQ(run("A:B:C", RangeList::Up, sel).list, "A:B:C");
+        EXPECT_EQ(run("A:B:C", RangeList::Down, sel).list, "A:B:C");
+        EXPECT_EQ(run("A:B:C", RangeList::Delete, sel).list, "A:B:C");
+        EXPECT_EQ(run("A:B:C", RangeList::Replace, sel, "N").list, "A:B:C");
+    }
+    // The target serves as the next selection: Down takes back what Up did.
+    e = run("A:B:C", RangeList::Up, 2);
+    EXPECT_EQ(e.list, "A:C:B");
+    e = run("A:C:B", RangeList::Down, e.target);
+    EXPECT_EQ(e.list, "A:B:C");
+    EXPECT_EQ(e.target, 2);
 }
 
 TEST(RangeMenu, ListsTheValidEntriesAndClipsTheSelectionToThePicture)
@@ -265,3 +380,32 @@
     EXPECT_FALSE(ranges.isVisible(0));
     EXPECT_FALSE(commands.isVisible(0));
 }
+
+TEST(RangeMenu, FollowsEachNewListAndSmallPictures)
+{
+    varnel::MenuGroup ranges("mnUsHn"), commands("mnRng");
+    ranges.add("?");
+    commands.add("-");
+    varnel::RangeMenu menu;
+    menu.attach(&ranges, &commands);
+    // Entries after an empty list bring the hidden items back.
+    menu.SetRangeList("");
+    menu.SetRangeList("Card,100,60,px:Note,30,20,px");
+    EXPECT_TRUE(ranges.isVisible(0));
+    EXPECT_TRUE(commands.isVisible(0));
+    EXPECT_TRUE(ranges.caption(0).startsWith("Card("));
+    EXPECT_TRUE(ranges.caption(1).startsWith("Note("));
+    // A shorter list leaves no item of the longer one behind.
+    menu.SetRangeList("Note,30,20,px");
+    EXPECT_TRUE(ranges.caption(0).startsWith("Note("));
+    EXPECT_FALSE(ranges.exists(1));
+    EXPECT_EQ(menu.selection(1, QSize(640, 480)), std::nullopt);
+    // Width and height are clipped each on its own.
+    EXPECT_EQ(menu.selection(0, QSize(640, 480)), QSize(31, 21));
+    EXPECT_EQ(menu.selection(0, QSize(25, 480)), QSize(25, 21));
+    EXPECT_EQ(menu.selection(0, QSize(640, 20)), QSize(31, 20));
+    // A picture too small gives an empty size, not a missing one.
+    const auto tooSmall = menu.selection(0, QSize(0, 0));
+    ASSERT_TRUE(tooSmall);
+    EXPECT_TRUE(tooSmall->isEmpty());
+}
